In a site that carries the original files, each link page whose picture has an original gets a fixed "original" paragraph right after the picture line. Template authors cannot move that link into their own header, navigation bar or footer. Please let the link page header file, footer file and picture line place it with an `<OriginalLink>` tag, matched in any letter case. The tag gives the bare link, or nothing when the picture has no original. A page whose templates place the link should not also get the fixed paragraph. Templates without the tag must produce the same pages as today.

`WriteLinkPage` builds a page from the header file, one picture line, some automatic lines and the footer file. When `entry.OriginalFile` is not empty, it writes the result of `OriginalLinkLine` directly after the picture line. That function returns a complete paragraph, with the `<P>` element and the word "original" built in. The template author therefore controls everything around the link, but neither its position nor the element that wraps it.

The cause is that the link never takes part in tag expansion. `ExpandLine` runs `ExpandTags` and then, if needed, `ExpandPictureTags`, and neither call is given the original's link. The previous, next and index links can already be placed through tags, so a tag is the form that template authors know. I name it `<OriginalLink>` and let it stand for the anchor alone, so that the template decides whether it sits in a paragraph, a table cell or a list.

I considered letting the tag give just the address, for use inside an `HREF` that the author writes. That is more flexible, but a picture without an original would then get an anchor with an empty address, and these templates have no conditional. With the whole anchor as the value, the tag simply disappears for such a picture. `OriginalLink` returns an empty string in that case, and the same empty string tells `WriteLinkPage` that no automatic paragraph is due.

The automatic paragraph has to stay for templates that do not know the tag, because otherwise existing sites lose their link to the original. It also has to go when a template places the link, or the page shows the link twice. The awkward case is the footer, which is written after the point where the paragraph would go. Noting whether the tag has been replaced so far is not enough there, so `PlacesOriginalLink` looks at the picture line, the header file and the footer file before that decision.

The footer scan can share the loop in `FileUsesPictureTags`, which already opens a template file and tests every line. I turn it into `FileUsesTags` with the test passed as a function pointer, and `LinkPagesUsePictureTags` passes `UsesPictureTags`, so its answer stays the same. The scan rereads template files for each picture, but only when the picture has an original and no earlier template has settled the question. That seems acceptable beside the copying of both files that each page already needs, and it avoids holding state between pages.

For matching, `ReplaceEveryTag` already ignores letter case and makes one pass over the text. `UsesOriginalLink` asks whether replacing the tag with nothing changes the text, which is true exactly when the tag occurs. Detection and replacement therefore follow the same matching rule, and a template that writes `<ORIGINALLINK>` cannot be expanded yet still receive the extra paragraph.

Order matters in `ExpandLine`. I replace the original's tag first, before `ExpandTags`, so that it is the line handed in that is searched and not the values of the picture tags. The inserted anchor then passes through the later expansions. This is safe because its path has gone through `UrlPath` and `EscapeHtml`, so a file name containing angle brackets cannot form a tag there.

Take `ThumbDir` set to "tn", `OriginalFile` equal to "originals/a b.jpg" and a footer line `<DIV><OriginalLink></DIV>`. Today the page gets `<P><A HREF="../originals/a b.jpg">original</A></P>` after the picture line, and the footer's tag probably comes out as written, since nothing here gives it a value. With the change, the paragraph is absent and the footer line becomes `<DIV><A HREF="../originals/a b.jpg">original</A></DIV>`. If the same footer is used for a picture whose `OriginalFile` is empty, the line becomes `<DIV></DIV>`. If the footer has no tag, the paragraph comes out with the same text as now, because `<P>` and `</P>` are put around the same anchor.

Videos need some care. Their page uses `<VideoPlayer>` in place of `HTMLImageLinkEdit`, so a tag in that setting never reaches a video's page. If the check read the setting directly, a video with an original would lose its link altogether. I therefore keep the line actually chosen in `pictureLine` and use it both for writing and for the check, and such a video still gets the automatic paragraph.

`ExpandLine` and `CopyExpanded` already pass the same tags, neighbours and page link along, and a further string would make `CopyExpanded` take seven parameters. I gather these in a small `LinkPageValues` struct, local to this code, so that header, picture line and footer all expand from the same values. The comment above `ExpandLine` also starts with two lines that describe `CopyExpanded`, so I rewrite it to describe the new order of expansion. The public signatures do not change, and the `<RawLink>` line keeps its own condition and text.

Tests should pin the tag in each of the three templates, with one link on the page and no automatic paragraph. They should also cover a mixed-case tag, a picture without an original, and a page without the tag whose bytes match today's. The video case deserves its own test, with the tag only in `HTMLImageLinkEdit` and the paragraph still expected. One more test should leave `ThumbDir` empty, where the address has no "../" in front.

@@ -17,53 +17,81 @@
 
 namespace {
 
-// The lines of a link page's header or footer file, expanded; a file that is
-// not named or cannot be opened adds nothing.
-// A line of a link page: the template tags, then the links to the pictures
-// around it (their values hold no tag of either kind).
-std::string ExpandLine(const std::string& line, const TagContext& tags, const PictureNeighbours& around,
-                       const std::string& pageLink) {
-    const std::string text = ExpandTags(line, true, tags);
-    return UsesPictureTags(text) ? ExpandPictureTags(text, around, pageLink) : text;
+// The tag by which a link page's templates place the link to the original file.
+constexpr const char* kOriginalLinkTag = "<originallink>";
+
+// What the tags in the lines of one link page stand for.
+struct LinkPageValues {
+    const TagContext& tags;
+    const PictureNeighbours& around;
+    std::string pageLink;      // the index page's address, HTML-escaped
+    std::string originalLink;  // the link to the original file; empty without one
+};
+
+// A line of a link page: the link to the original file, then the template
+// tags, then the links to the pictures around it (their values hold no tag of
+// any of these kinds).
+std::string ExpandLine(const std::string& line, const LinkPageValues& values) {
+    const std::string placed = ReplaceEveryTag(line, kOriginalLinkTag, values.originalLink);
+    const std::string text = ExpandTags(placed, true, values.tags);
+    return UsesPictureTags(text) ? ExpandPictureTags(text, values.around, values.pageLink) : text;
 }
 
 // The lines of a link page's header or footer file, expanded; a file that is
 // not named or cannot be opened adds nothing.
-void CopyExpanded(const std::string& path, const TagContext& tags, const TreePlace* place,
-                  const PictureNeighbours& around, const std::string& pageLink, TextFileWriter& page) {
+void CopyExpanded(const std::string& path, const TreePlace* place, const LinkPageValues& values,
+                  TextFileWriter& page) {
     if (path.empty()) return;
     TextLineReader reader;
     if (reader.Open(path) != 0) return;
     // A link page in the thumbnail sub-directory is one level further down.
-    const std::string up = tags.settings.ThumbDir.empty() ? std::string() : std::string("../");
+    const std::string up = values.tags.settings.ThumbDir.empty() ? std::string() : std::string("../");
     std::string line;
     while (reader.ReadLine(line)) {
         line = ExpandTreeTags(line, place != nullptr ? *place : TreePlace{}, up);
-        page.WriteLine(ExpandLine(line, tags, around, pageLink));
+        page.WriteLine(ExpandLine(line, values));
     }
 }
 
-// A site's link to the original file it carries beside the web-size copy.
-std::string OriginalLinkLine(const TGallerySettings& s, const PictureEntry& entry) {
+// A site's link to the original file it carries beside the web-size copy;
+// empty for a picture without one.
+std::string OriginalLink(const TGallerySettings& s, const PictureEntry& entry) {
+    if (entry.OriginalFile.empty()) return {};
     const std::string up = s.ThumbDir.empty() ? std::string() : std::string("../");
-    return "<P><A HREF=\"" + EscapeHtml(up + UrlPath(entry.OriginalFile)) + "\">original</A></P>";
+    return "<A HREF=\"" + EscapeHtml(up + UrlPath(entry.OriginalFile)) + "\">original</A>";
 }
 
-bool FileUsesPictureTags(const std::string& path) {
+// text holds <OriginalLink> (in any case).
+bool UsesOriginalLink(std::string_view text) {
+    const std::string held(text);
+    return ReplaceEveryTag(held, kOriginalLinkTag, "") != held;
+}
+
+// A line of the file passes the test uses; false for a file that is not named
+// or cannot be opened.
+bool FileUsesTags(const std::string& path, bool (*uses)(std::string_view)) {
     if (path.empty()) return false;
     TextLineReader reader;
     if (reader.Open(path) != 0) return false;
     std::string line;
     while (reader.ReadLine(line))
-        if (UsesPictureTags(line)) return true;
+        if (uses(line)) return true;
     return false;
+}
+
+// The templates of a link page, pictureLine among them, place the link to the
+// original file themselves.
+bool PlacesOriginalLink(const TGallerySettings& s, const std::string& pictureLine) {
+    return UsesOriginalLink(pictureLine) || FileUsesTags(s.HTMLFileHeader, UsesOriginalLink) ||
+           FileUsesTags(s.HTMLFileFooter, UsesOriginalLink);
 }
 
 }  // namespace
 
 bool LinkPagesUsePictureTags(const TGallerySettings& s) {
-    return s.LinkToHTML && (UsesPictureTags(s.HTMLImageLinkEdit) || FileUsesPictureTags(s.HTMLFileHeader) ||
-                            FileUsesPictureTags(s.HTMLFileFooter));
+    return s.LinkToHTML && (UsesPictureTags(s.HTMLImageLinkEdit) ||
+                            FileUsesTags(s.HTMLFileHeader, UsesPictureTags) ||
+                            FileUsesTags(s.HTMLFileFooter, UsesPictureTags));
 }
 
 void WriteLinkPage(RunContext& ctx, PageCommit& commit, const PictureEntry& entry,
@@ -72,7 +100,9 @@
     // <PicName> shows the case-changed name; the page's own name and its
     // links keep the name as listed, which is what the file system knows.
     const TagContext tags{s, entry, ApplyTextBoxCase(s, entry.Name), pageFileName};
-    const std::string pageLink = EscapeHtml((s.ThumbDir.empty() ? "" : "../") + UrlSegment(pageFileName));
+    const LinkPageValues values{
+        tags, around, EscapeHtml((s.ThumbDir.empty() ? "" : "../") + UrlSegment(pageFileName)),
+        OriginalLink(s, entry)};
     ctx.log.CreatingLinkFile(entry.Name);
     TextFileWriter page;
     // A link page whose place is missing is dropped at the commit; a work
@@ -80,17 +110,19 @@
     const std::string shown = LinkPagePath(s, commit.Dir(), entry);
     if (const int err = commit.OpenLinkPageWork(LinkFileName(entry), shown, page))
         throw InOutError("create", shown, err);
-    CopyExpanded(s.HTMLFileHeader, tags, ctx.treePlace, around, pageLink, page);
+    CopyExpanded(s.HTMLFileHeader, ctx.treePlace, values, page);
     // A video's page plays it (or offers it for download) instead of
     // showing a picture.
-    page.WriteLine(
-        ExpandLine(entry.Video ? std::string("<VideoPlayer>") : s.HTMLImageLinkEdit, tags, around, pageLink));
-    if (!entry.OriginalFile.empty()) page.WriteLine(OriginalLinkLine(s, entry));
+    const std::string pictureLine = entry.Video ? std::string("<VideoPlayer>") : s.HTMLImageLinkEdit;
+    page.WriteLine(ExpandLine(pictureLine, values));
+    // The original gets a line of its own unless the templates place its link.
+    if (!values.originalLink.empty() && !PlacesOriginalLink(s, pictureLine))
+        page.WriteLine("<P>" + values.originalLink + "</P>");
     // A JPEG shown for its RAW file links the RAW, where the RAW lies beside
     // the pages (in place; a site holds no RAW files).
     if (!entry.RawPartner.empty() && entry.ShownFile.empty())
         page.WriteLine(ExpandTags("<RawLink>", true, tags));
-    CopyExpanded(s.HTMLFileFooter, tags, ctx.treePlace, around, pageLink, page);
+    CopyExpanded(s.HTMLFileFooter, ctx.treePlace, values, page);
     page.Close();  // made durable with the page's commit
 }
 
